Gradients and the two-point curve builders only work when their points arrive in time order. A gradient whose keys are listed out of order evaluates to the wrong colour, often one flat colour, and `AnimationCurve::linear` or `constant` called with the later time first produces a curve whose keys run backwards. Please let gradient colour and alpha keys come in any order, and let both builders accept their two ends either way round. Results for input that is already in order must stay the same. Curves whose `keys` are filled in directly still need sorted keys.

The opening comment says that both curves and gradients find their keys by binary search, so the keys must be sorted by time. For curves that rule is part of the public description, which speaks of keyframes sorted by time. `Gradient` is only described as colour over 0…1 blended linearly between keys, so somebody filling `colorKeys` has no warning that order matters. Nothing checks the order either, and a wrong order simply gives a wrong colour.

The cause for gradients is in `sample`. It treats `keys.front()` as the earliest key and `keys.back()` as the latest, returns early on that basis, and then runs `std::upper_bound`, which assumes ascending times. Take two colour keys, blue at time 1 followed by red at time 0, and ask for 0.25. The first test is `t <= keys.front().time`, which is 0.25 <= 1, so the result is pure blue. The same test passes for the whole range up to 1, so the gradient is flat blue.

A partly ordered list fails less obviously. With white at 0, blue at 1 and red at 0.5 in that order, a query at 0.75 passes the front test but then meets `t >= keys.back().time`, which is 0.75 >= 0.5, and pure red comes back. The blue key is ignored there, although the right answer is halfway between red and blue.

The two builders have a related problem. Neither `linear` nor `constant` compares `t0` with `t1` to see which is earlier, so the ends go in as they arrive. For `linear(2, 10, 0, 0)` the first key sits at time 2 and the last at time 0, `duration()` is -2, and in `evaluate` the range is inverted. Time 1 ends up satisfying `time <= start` and gives 10, whereas the line through those points has the value 5 there. For `constant` the value is the same at both ends, so the visible harm is the negative duration and keys that break the sorting rule.

For gradients I want to drop the dependence on order inside `sample` itself. Sorting once would be cheaper per query, but `colorKeys` and `alphaKeys` are public vectors and `Gradient::evaluate` is const, so there is no moment at which the sort could reliably happen. Sorting a copy on each call would allocate every time a colour is asked for. Keeping the binary search and falling back only for unsorted keys does not help much either, because checking the order already means walking the list.

So `sample` makes plain passes over the keys. The first pass finds the earliest and latest key and handles times at or beyond them. The second finds the closest key at or before `t` and the closest key after it. This makes a query linear in the number of keys instead of logarithmic. Gradients probably hold only a handful of keys, so I accept that cost for a simpler contract.

The delicate part is several keys at the same time, because that is how a gradient expresses a hard step, and sorted input must give exactly what it gives today. At the earliest time the present code returns the first such key, and at the latest time the last one. Between the ends, `upper_bound` makes the last key at a shared time the left neighbour and the first key at a shared time the right neighbour. The strict and non-strict comparisons in the two passes reproduce each of those choices, with list order deciding between equal times.

That is also why `hi` starts as a null pointer rather than as `last`. If a sorted gradient has one key at 0 and two at 1, a query at 0.5 has to blend towards the first of the two at 1. Starting from `last` would leave `hi` on the second, since no key is strictly earlier than it among those after `t`. The null start is safe: after the early returns, the latest key lies after `t`, so the second pass always assigns `hi`. The `span` and `u` arithmetic stays as it is.

With the new passes, the blue and red gradient at 0.25 finds red as `lo` and blue as `hi`, so `u` is 0.25 and the colour is (0.75, 0, 0.25). The three-key gradient at 0.75 takes red and blue as neighbours with `u` equal to 0.5, which gives (0.5, 0, 0.5).

For the builders, the simplest correct step is to call themselves with the ends exchanged when `t1 < t0`. In `linear` the values must travel with their times, and doing this before the slope is computed keeps the tangents on the correct sides. Equal times do not trigger the exchange, and a NaN time fails the comparison as well, so the call cannot recurse endlessly. I leave the search in `AnimationCurve::evaluate` alone, because `start`, `end` and `duration()` all read the keys in order; a comment there should say so. Character movement evaluates a slope speed curve through that function, and its results do not change.

Tests should compare a shuffled gradient with its sorted twin at several times, for colour and for alpha, and pin down doubled keys at 0, in the middle and at 1. For the builders, `linear(2, 10, 0, 0)` should compare equal to `linear(0, 0, 2, 10)` and evaluate to 5 at time 1, and `constant(2, 0, 7)` should have a duration of 2.

@@ -1,8 +1,9 @@
 /*
  * Evaluates keyframe curves and colour gradients at a given time. A curve first folds the time
  * into its key range by its wrap modes, then joins the two surrounding keys with a Hermite cubic;
- * a gradient clamps the time to 0…1 and blends linearly. Both find their keys by binary search, so
- * the keys must be sorted by time.
+ * a gradient clamps the time to 0…1 and blends linearly. A curve finds its keys by binary search,
+ * so they must be sorted by time; linear() and constant() put their two keys in that order
+ * themselves. A gradient looks through all of its keys, which may come in any order.
  */
 #include "engine/core/Curve.h"
 
@@ -35,14 +36,32 @@
     return t;
 }
 
-// Needs at least one key, since front() and back() are read at once; Gradient::evaluate checks
-// that first.
+// Blends the keys on either side of t, whatever order the keys are in. Only keys at one and the
+// same time depend on their order: it says which of them comes before a step and which after.
+// Needs at least one key, since front() is read at once; Gradient::evaluate checks that first.
 template <class Key, class Get>
 auto sample(const std::vector<Key>& keys, float t, Get get) {
-    if (t <= keys.front().time) return get(keys.front());
-    if (t >= keys.back().time) return get(keys.back());
-    auto hi = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
-    auto lo = hi - 1;
+    // Of several keys at the earliest time the first one counts, at the latest time the last one.
+    const Key* first = &keys.front();
+    const Key* last = first;
+    for (const Key& k : keys) {
+        if (k.time < first->time) first = &k;
+        if (k.time >= last->time) last = &k;
+    }
+    if (t <= first->time) return get(*first);
+    if (t >= last->time) return get(*last);
+    // Here first->time < t < last->time, so there is a key on each side. Of several keys at one
+    // time the last becomes lo, but the first becomes hi. hi can't start as `last`, which would
+    // win over an earlier listed key at the same time.
+    const Key* lo = first;
+    const Key* hi = nullptr;
+    for (const Key& k : keys) {
+        if (k.time <= t) {
+            if (k.time >= lo->time) lo = &k;
+        } else if (!hi || k.time < hi->time) {
+            hi = &k;
+        }
+    }
     const float span = hi->time - lo->time;
     const float u = span > 0 ? (t - lo->time) / span : 0;
     return get(*lo) + (get(*hi) - get(*lo)) * u;
@@ -60,6 +79,8 @@
     if (time > end) time = wrapTime(time, start, end, postWrap);
     if (time <= start) return keys.front().value;
     if (time >= end) return keys.back().value;
+    // The search relies on the keys being in time order. start, end and duration() read them that
+    // way too, so unlike a gradient's keys they can't come in any order.
     // Here start < time < end, so hi is neither the first key nor end() and lo exists. Of several
     // keys at one time the last becomes lo, which makes a step.
     auto hi = std::upper_bound(keys.begin(), keys.end(), time,
@@ -69,6 +90,8 @@
 }
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
+    // evaluate needs the earlier key first, and each value has to move with its time.
+    if (t1 < t0) return linear(t1, v1, t0, v0);
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
     AnimationCurve c;
     // Inner tangents equal to the slope keep the cubic straight; evaluate doesn't read the outer
@@ -78,6 +101,8 @@
 }
 
 AnimationCurve AnimationCurve::constant(float t0, float t1, float value) {
+    // The value is the same either way, but duration() would be negative with the later key first.
+    if (t1 < t0) return constant(t1, t0, value);
     AnimationCurve c;
     c.keys = {{t0, value, 0, 0}, {t1, value, 0, 0}};
     return c;
